Opening the about box while the start-up splash is still up confuses the two windows. When start-up ends, the about box gets closed and the splash stays on screen. If the user closes the about box first, the remaining start-up lines are dropped and the splash is still never closed. Ending the splash should close the splash itself and leave an open about box alone. When one of the two windows is closed while it takes the status lines, the lines should go to the other if that one is still up. Start-up without an about box must behave as it does today.

The cause is that `g_qib_splash` answers two different questions. It says which window status lines are drawn in, and `splash_end` also reads it as the window that start-up opened and has to close. The two answers agree only until an about box is opened while the splash is up. The about box becomes the status window when it is shown and stays so until it is closed, so opening it during start-up overwrites the only record that `splash_begin` leaves of the splash.

Take a splash S from `splash_begin` and an about box B opened from the menu before start-up finishes. `g_qib_splash` goes from S to B. With the present lines, `splash_end` finds B, sees that it is a live window, passes it to `sysabout_close` and then sets the pointer to null. The user loses the box just opened, and S stays on screen with nothing left in these functions that refers to it.

The other order is no better. If the user closes B first, `about_close` sees that `g_qib_splash` equals `w->w_wptr` and sets it to null, although S is still up. Start-up lines posted after that have no window to go to. When `splash_end` runs, it finds null and does nothing, so S is again left behind. The comment above `splash_end` also says that start-up calls it more than once. A box opened between two such calls is therefore closed by the second one, even though the splash itself was closed correctly by the first.

I give the splash its own pointer, `s_splash`, which `splash_begin` sets together with `g_qib_splash`. `splash_end` then closes `s_splash` and no longer consults the status window. `g_qib_splash` keeps its name and its meaning as the window that lines are drawn in, which matters because it is declared in the header and other code may read it.

I considered having `splash_end` check whether `g_qib_splash` is the about box and skip the close in that case. That would save B, but S would still be lost, because its pointer has already been overwritten. Refusing to open the about box during start-up would avoid the clash, but it takes away something the user can do today. Remembering the splash separately is the smallest change that covers both orders of closing.

The second half is deciding where lines go when the status window closes. Both `about_close` and `sysabout_close` now ask a small helper, `status_window_after`, which takes the window being closed. It prefers an open about box, then the splash, and otherwise gives null. Preferring the box agrees with the header, which says that it stays the status window until it is closed. Before handing lines to the splash, the helper also checks `is_window`, so a splash that has disappeared some other way does not become the status window again.

The helper needs the closing window as an argument because of `sysabout_close`. If it is called with the about box's window, `s_about` still points to that box at that moment, and without the comparison the helper would return the very window that is about to go. In `about_close` the order already helps: `x->wind` is null before the helper runs, so the box cannot be chosen there either. The read of `w->w_wptr` still comes before the free, as the comment in that function requires.

With the new lines, S and B behave as follows. If `splash_end` runs while B is open, `sysabout_close` receives S, clears `s_splash`, leaves `g_qib_splash` at B because it does not equal S, and closes S. If B is closed first, `g_qib_splash` goes from B back to S, later lines appear in the splash, and `splash_end` closes S as usual. If the splash is begun while a box is already open, the splash takes the lines, and closing it gives them back to the box.

The ordinary start-up keeps its result. With no box open, `splash_end` closes S and the helper gives null, so `g_qib_splash` ends up null as before. A second call passes null to `sysabout_close`, which returns at once. After `splash_begin_unseen`, or when `splash_begin` could make no window, `s_splash` is null and the same early return applies. A splash window that is already gone is still passed over by the `is_window` test in `sysabout_close`, so `splash_end` does not need its own test.

A test should call `splash_begin`, then `sysabout_show(1)`, and keep both window pointers. After `splash_end`, the splash must no longer be a window, the box must still be one, and `g_qib_splash` must still be the box. A second case should close the box first and expect `g_qib_splash` to be the splash again, then null after `splash_end`. A third should open the box between two `splash_end` calls and check that it survives the second.

@@ -37,6 +37,9 @@
 
 t_messlist *s_about_class = nullptr;
 AboutOwner *s_about = nullptr;
+// The start-up splash, from splash_begin until it is closed. g_qib_splash cannot stand for it, since
+// an about box opened meanwhile takes over the status lines while the splash is still up.
+host::NativeWindow *s_splash = nullptr;
 // Kept because a redraw paints the picture over the strip, and draw_all then has to put the line
 // back.
 std::string s_shown_line; // the line last drawn in the status window
@@ -115,7 +118,20 @@
     return nullptr;
 }
 
-// Closing the box: later status lines are dropped again, and the next "About" makes a new box.
+// The window that status lines go to once `closing` has gone: the about box while it is open, else
+// the splash while start-up still keeps it, else null.
+host::NativeWindow *status_window_after(const host::NativeWindow *closing)
+{
+    // sysabout_close may be closing the box itself, which s_about still points to then.
+    if (s_about && s_about->wind && s_about->wind->w_wptr != closing)
+        return s_about->wind->w_wptr;
+    if (s_splash && s_splash != closing && host::host().is_window(s_splash))
+        return s_splash;
+    return nullptr;
+}
+
+// Closing the box: later status lines go to the splash if it is still up and are dropped
+// otherwise, and the next "About" makes a new box.
 void *about_close(AboutOwner *x)
 {
     // Every pointer to the window is dropped before it is freed, so an update arriving meanwhile
@@ -124,7 +140,7 @@
     t_wind *w = x->wind;
     x->wind = nullptr;
     if (w && g_qib_splash == w->w_wptr)
-        g_qib_splash = nullptr;
+        g_qib_splash = status_window_after(w->w_wptr);
     if (s_about == x)
         s_about = nullptr;
     if (w)
@@ -220,6 +236,9 @@
     // sysabout_show has cleared the pointer, so it is set again here for the start-up lines that
     // follow. It stays null if no window could be made.
     g_qib_splash = nw;
+    // Remembered apart from the status window, so that splash_end closes the splash and not an about
+    // box opened in the meantime.
+    s_splash = nw;
     return nw;
 }
 
@@ -233,12 +252,12 @@
     sysabout_post("%s", version.c_str());
 }
 
-// Calling it again does no harm: start-up does so, and the second call finds the pointer null.
+// Closes the splash only: an about box opened during start-up stays up and takes the status lines.
+// Calling it again does no harm: start-up does so, and the second call finds s_splash null.
 void splash_end()
 {
-    if (g_qib_splash && host::host().is_window(g_qib_splash))
-        sysabout_close(g_qib_splash);
-    g_qib_splash = nullptr;
+    // sysabout_close clears s_splash, and does nothing when it is null already.
+    sysabout_close(s_splash);
 }
 
 void sysabout_close(void *window)
@@ -246,8 +265,12 @@
     auto *nw = static_cast<host::NativeWindow *>(window);
     if (!nw)
         return;
+    // Both pointers let go of the window before it is closed, so no status line is drawn in it on
+    // its way out.
+    if (s_splash == nw)
+        s_splash = nullptr;
     if (g_qib_splash == nw)
-        g_qib_splash = nullptr;
+        g_qib_splash = status_window_after(nw);
     // A window that is already gone is passed over, not closed twice.
     if (host::host().is_window(nw))
         syswindow_close(nw);
